The window's size handling misbehaves on unusable sizes. An infinite minimum content height or aspect ratio is accepted, and NaN, infinite or huge content sizes are converted to int without a range check. A screen with no room beside the decorations can produce a zero or negative content size.

Requests like these should leave the window's size as it is. An infinite or NaN ratio should clear the lock, as a non-positive one does. A disclose whose result no widget can have should take the existing warning path, still run its completion, and leave the focus alone. Usable sizes must behave as today.

The code works in floating point and hands its results to Qt as int, so each boundary between the two has to reject values that have no sensible int form. Today those checks are partial. The comment in discloseGeometry says that zero, negative, NaN or infinite sizes give a null frame, but only content.width() goes through std::isfinite. The box sides and minH are only compared with zero, and infinity passes that comparison.

An infinite minH shows the effect. Take a box of 400×300, content of 600×480, a frame of 610×520 and a visible height of 900, with the area being shown. The scale k is 1.5, so newH is infinite and so is fh. The height cap then multiplies fw by 900 divided by infinity, which is zero, and the result is a frame 0 wide and 900 high. That frame is not null, because QRectF::isNull needs both sides to be zero, so disclose goes on. If the decorations are 10 pixels wide, the client width becomes -10. With the new guard the same input gives a null frame, and disclose warns, runs the completion and returns.

Finite inputs can also end in an unusable height. With a content width of 1 and the same 400×300 box, hiding computes 300 times 0.0025, which is 0.75, and floors it to 0. The function reports a contentHeight of 0, and disclose would pass that to setContentAspectRatio, which silently clears the lock. I therefore check the result as well as the inputs: a height below one pixel, or a content size above QWIDGETSIZE_MAX, gets the same null answer.

I want two separate predicates because there are two separate questions. A ratio or a reference box only has to be positive and finite, since it is divided or scaled and never becomes a widget size itself. A size that is about to become a QSize also has to stay within Qt's widget limit, and that bound keeps the int conversion defined. Using the widget limit for ratios too would need one helper fewer, but it would reject a large, perfectly valid ratio for no reason. Both predicates are file-local, so the header stays as it is.

In setContentAspectRatio an infinite side passes the current positive test and is stored. In correctAspect the height-to-width ratio can then be infinite, the screen limit usable.height() / ratio is 0, and w * ratio is 0 times infinity, which is NaN. Passing NaN to std::lround gives an unspecified result. Clearing the ratio is the right response, because the setter already treats a non-positive side that way and the header documents an empty size as removing the lock.

setContentSize casts the result of std::ceil to int before it looks at it, so the isEmpty() test comes too late for NaN, infinity or 1e10. The check has to come before the cast. It covers the old empty case exactly, because std::ceil gives at least 1 for a positive side and at most 0 for any other number. A request for 400.2×300 still becomes 401×300. I prefer ignoring an oversized request to clamping it, since an unusable request already changes nothing here.

In disclose, a valid height does not guarantee a valid client rectangle. The screen cap shrinks the width in proportion: a frame 800 wide and 1,000,000 high, cut to 900, gets a width of 0.72, which floors to 0. Subtracting the decorations can also use up a small positive width. I therefore compute newClient before the early return and treat an empty one like a null frame. This has to happen before setFocus, otherwise a refused hide would still take the focus away from the field being edited. The computation only reads values that are already fixed at that point, so moving it does not change its result.

correctAspect needs its own check even when the ratio is good. If the decorations exceed the available width by 20 pixels, usable.width() is -20 and std::min picks it. With a ratio of 0.75 the present code then asks for -20×-15. Content that has collapsed to zero width with no minimum width similarly leads to 0×0. In both cases the new code issues no resize.

When the correction gives up, it still has to record a baseline. Keeping the old mLastContentSize would probably make the next drag look like a change on the wrong side, so I store the present content size instead. The emptiness test runs on the rounded size, because a positive side below one half rounds to 0.

Tests should pin down null frames for an infinite minH, an infinite box side and the content width of 1, along with an unchanged ordinary case such as 400×300 with content 600×480 giving 610×490. On a real window, setContentSize with NaN, infinity and 1e10 should leave contentRect() unchanged. A disclose with an infinite minimum height should run its completion once and leave the geometry as it was. The screen without room is harder to stage and probably needs a very small virtual screen.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace quaverly {
+
+namespace {
+
+// A size that can be scaled or divided by: both sides positive and finite. NaN fails the
+// comparisons.
+bool isUsableSize(QSizeF size)
+{
+    return size.width() > 0.0 && size.height() > 0.0 && std::isfinite(size.width())
+           && std::isfinite(size.height());
+}
+
+// A size that a widget can be given: both sides positive and within Qt's widget limit, so the
+// conversion to int is always defined. NaN and infinity fail the comparisons.
+bool isWidgetSize(QSizeF size)
+{
+    return size.width() > 0.0 && size.height() > 0.0 && size.width() <= QWIDGETSIZE_MAX
+           && size.height() <= QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 // The content keeps its width; its new height is the box's height (when hiding) or minH (when
 // showing), scaled by content width over box width. Example: box 400×300, content 600×480, frame
@@ -21,14 +41,16 @@
                                   qreal visibleWidth)
 {
     // Zero, negative, NaN or infinite sizes give a null frame, which disclose reports and skips.
-    if (!(boxSize.width() > 0.0) || !(minH > 0.0) || !(boxSize.height() > 0.0)
-        || !(content.width() > 0.0) || !std::isfinite(content.width()))
+    if (!isUsableSize(boxSize) || !isUsableSize({content.width(), minH}))
         return {QRectF(), 0.0};
     const float k = static_cast<float>(content.width() / boxSize.width());
     const qreal base = disclosed ? minH : boxSize.height();
     // The ratio and the product are rounded to float, then floored, so the same sizes always give
     // the same whole height.
     const qreal newH = std::floor(static_cast<float>(base * static_cast<double>(k)));
+    // Usable sizes can still give a height that floors to zero or that no widget can have.
+    if (!isWidgetSize({content.width(), newH}))
+        return {QRectF(), 0.0};
 
     // The decorations and bars around the content keep their size; the top edge stays.
     qreal fw = frame.width();
@@ -53,9 +75,9 @@
 
 void ResizeWindow::setContentAspectRatio(QSizeF ratio)
 {
-    // A non-positive side clears the ratio, which turns off aspect correction and makes
-    // fittedPicture use the whole area.
-    mContentAspectRatio = (ratio.width() > 0.0 && ratio.height() > 0.0) ? ratio : QSizeF();
+    // A non-positive, NaN or infinite side clears the ratio, which turns off aspect correction
+    // and makes fittedPicture use the whole area.
+    mContentAspectRatio = isUsableSize(ratio) ? ratio : QSizeF();
     // Recording the current size makes it the baseline correctAspect compares against to tell
     // whether the height or the width was dragged.
     if (mContent)
@@ -79,12 +101,12 @@
 
 void ResizeWindow::setContentSize(QSizeF size)
 {
-    // Rounded up so a fractional request never leaves the content smaller than asked; an empty
-    // result changes nothing.
+    // A size that no widget can have (empty, NaN, infinite or beyond Qt's limit) changes nothing.
+    if (!isWidgetSize(size))
+        return;
+    // Rounded up so a fractional request never leaves the content smaller than asked.
     const QSize wanted(static_cast<int>(std::ceil(size.width())),
                        static_cast<int>(std::ceil(size.height())));
-    if (wanted.isEmpty())
-        return;
     const QRect content = contentRect();
     // Only the content's difference is added, so the bars and other widgets around the content
     // keep their size.
@@ -105,22 +127,22 @@
     const DiscloseGeometry target =
         discloseGeometry(disclosed, mContentMinSize.height(), QSizeF(undisclosedSizeBox.size()),
                          content, QRectF(frame), visible.height(), visible.width());
-    if (target.frame.isNull()) {
-        qWarning("Cannot show or hide the settings area: the window has no usable sizes");
-        if (completion)
-            completion();
-        return;
-    }
-    // When hiding, the focus moves to the window first, so no control in the vanishing area keeps
-    // it.
-    if (!disclosed)
-        setFocus(Qt::OtherFocusReason);
-
     // The target frame minus the decorations gives the client size, which setGeometry and the
     // geometry animation work in.
     const QRect newClient(client.x(), client.y(),
                           static_cast<int>(target.frame.width()) - (frame.width() - client.width()),
                           static_cast<int>(target.frame.height()) - (frame.height() - client.height()));
+    // The screen caps can shrink a frame until nothing is left inside its decorations.
+    if (target.frame.isNull() || newClient.isEmpty()) {
+        qWarning("Cannot show or hide the settings area: the window has no usable sizes");
+        if (completion)
+            completion();
+        return;
+    }
+    // When hiding, the focus moves to the window first, so no control in the vanishing area keeps
+    // it.
+    if (!disclosed)
+        setFocus(Qt::OtherFocusReason);
 
     if (mAnimation) {
         // A newer request replaces the running one, and with it its completion.
@@ -265,7 +287,15 @@
         w = std::min({w, qreal(usable.width()), usable.height() / ratio});
     }
     h = w * ratio;
-    const QSize wanted(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+    const QSize wanted = isWidgetSize(QSizeF(w, h))
+                             ? QSize(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)))
+                             : QSize();
+    // A screen without room beside the decorations, or a collapsed content, leaves no size to
+    // correct to: the window stays as it is, and its present size is the next baseline.
+    if (wanted.isEmpty()) {
+        mLastContentSize = now;
+        return;
+    }
     // Stored before resizing, so the correction this resize queues finds the content already at
     // wanted and leaves it.
     mLastContentSize = wanted;
